IF and CHOOSE evaluate every one of their arguments, then use one. A formula such as IF(TRUE,1,F(2)), where F is an add-in function the engine does not know, gives the right value but is still reported as unsupported, and costly calculations or range reads in the unused arguments are done for nothing.

When the condition or index is a single value that settles the choice, evaluate just the argument it selects. Array formulas, arguments that take arrays, error conditions and fractional or out-of-range indexes should behave as they do now. A formula holding a volatile function must still be reported as volatile.

The opening comment of this file states the present policy: the conditional jumps are not followed, every branch is evaluated, and the function picks its result. The comment justifies this by saying that the value comes out the same because evaluation has no side effects. That is true of the value, but an evaluation here gives more than a value. It also gives an outcome and a volatile flag, and it reads cells on the way.

The outcome is where the policy goes wrong. The helper `unsupported` sets `outcome_` to `Outcome::Unsupported` and pushes an error, and nothing resets the outcome when that error is later thrown away by IF. The header describes `Unsupported` as the case where the value is an error, so a formula that shows a correct number should not carry it.

Take IF(TRUE,1,F(2)) with F an unknown add-in function. The tokens are the truth value at index 0, the tAttrIf at 1, the number 1 at 2, a tAttrSkip at 3, the name at 4, the number 2 at 5, the call by name at 6, another tAttrSkip at 7 and the IF call at 8. At present the name at 4 ends in `unsupported(ErrorCode::Name)`, so the result is 1 together with `Outcome::Unsupported`. It should be 1 with `Outcome::Done`.

The second cost is work. A SUM over a long range in an unused argument is computed on every run. The evaluator also finds range reads on demand and puts a formula back when it reads a formula cell that is not ready, so an unused range can cause extra retries or even a circular reference. Single cells named in the formula are waited for before it runs, so this change does not affect them.

The obvious way is to follow the jump distances in tAttrIf, tAttrSkip and tAttrChoose. I prefer not to. Those distances come from whoever wrote the file, the attributes may be absent, and a wrong distance would leave the operand stack out of step. `plan` already replays the stack shape and knows in `starts` where each argument of a call begins, which is all I need and is derived from the tokens themselves.

So `plan` records a `Choice` for each IF or CHOOSE call it recognises: the function, the index of the call token, and the first token of each argument after the selector. `choiceAt` maps the first of those tokens back to the call. One slot per token is enough, because any call nested inside that argument has its own selector starting there, and its alternatives start later. I test `info->index` after a call by name has been resolved and count from `skipped`, so the leading name argument is not mistaken for the selector.

When `run` reaches the first alternative, the selector is on top of the stack. `pickedBy` works out the argument, and `skipAlternatives` notes in `skipTo_` where each of the others ends. On arriving at such an argument, the loop pushes one blank operand and jumps to its end. The call then still finds the argument count it expects, and the function still picks the result itself. This relies on IF and CHOOSE ignoring the arguments they do not pick, which the opening comment implies, though it is worth checking in their implementations.

In the example, the choice is made at token 2 with alternatives at 2 and 4 and the call at 8. The condition is true, so `skipTo_[4]` becomes 8. The loop evaluates the number 1, pushes a blank in place of tokens 4 to 7, and continues with the IF call. The result is 1 and `outcome_` is still `Outcome::Done`.

The choice must only be made where the function would certainly make the same one. Inside an argument that takes arrays, and in a whole array formula, a condition can differ from element to element, so `run` leaves such calls alone by checking `inArray` at the call token. `pickedBy` also gives up on a selector that is an array or a list of areas. A reference goes through `scalar`, the same conversion to one value that the rest of the machine uses.

A condition that does not convert to a truth value makes no choice, and all arguments are evaluated as now. For CHOOSE I accept only a whole index from 1 to the number of alternatives. An index of 2.5 could be truncated here too, but that would put a second copy of the function's rounding rule in the machine. Leaving fractions to CHOOSE costs some speed in a rare case and cannot pick a different argument. A false IF with only two arguments needs no special case: the pick is 1, there is no such alternative, the single one is skipped, and IF supplies its own result.

Volatility needs a deliberate decision. One could argue that an unused TODAY cannot affect the result until the condition changes. However, the flag is documented as saying that the formula has such a function or a volatile mark, and it means recalculation on open, so dropping it would be a separate change of behaviour. `holdsVolatile` therefore looks through the skipped tokens for volatile functions and marks, follows names into their definitions down to `kMaxNameDepth`, and evaluates nothing.

To follow names, that scan needs the definition behind a tNameX that points into this workbook. That search sits at the end of `pushExternalName`, so I move it to `definitionOf` and let both use it. `pushName` already answers a null definition with `unsupported(ErrorCode::Name)`, so an add-in name or one that is not found still gives #NAME?.

One case stays as it is. For a fixed-count function with an unknown index, `plan` returns before the enclosing call is reached, because the number of arguments is not known. No choice is recorded for that enclosing call, so the machine reaches the function and reports it for the whole formula as it does today. The opening comment has to change as well, since it claims that every branch is evaluated.

Tests should pin the outcome as well as the value: `Done` for the example above, and `Unsupported` when the condition is FALSE. A second useful case is CHOOSE(2,10,SUM(B1:B9),TODAY()). Today all three alternatives are evaluated; with the change the 10 and TODAY are skipped, the result is the sum, and the volatile flag is still set. An IF over an array inside SUMPRODUCT, an error condition, an index of 2.5 and nested IFs should keep the values they have now.

@@ -1,6 +1,11 @@
-// The stack machine that runs one token stream. Conditional jumps (tAttrIf, tAttrSkip,
-// tAttrChoose) are not followed: every branch is evaluated and the function picks its result,
-// which gives the same value since evaluation has no side effects.
+// The stack machine that runs one token stream. The arguments IF and CHOOSE do not pick are passed
+// over when a single value settles the choice; a blank stands in for each, and the function picks
+// its result as ever. Where they begin and end is taken from the shape of the expression, not from
+// the distances stored in the conditional jumps (tAttrIf, tAttrSkip, tAttrChoose). Where arrays are
+// taken, or the choice is not settled that way, every argument is evaluated.
+//
+// What is passed over does not make a formula unsupported, but a volatile function in it still
+// makes the formula volatile.
 //
 // What a formula shows when it holds something this engine does not evaluate (never the result
 // another program stored with it; the cell is then marked so that a spreadsheet recalculates it):
@@ -26,6 +31,13 @@
     return t.base == ptg::kFuncVar && t.word == ptg::kFunctionUserDefined;
 }
 
+// A call of IF or CHOOSE: its first argument selects one of the others, the alternatives.
+struct Choice {
+    int function = 0;                  // kFunctionIf or kFunctionChoose
+    size_t call = 0;                   // the token of the call, where the last alternative ends
+    std::vector<size_t> alternatives;  // the first token of each
+};
+
 // What the machine must know of a stream before running it, found by replaying its stack shape:
 // which tokens belong to an argument that takes arrays, and for each call by name (tFuncVar 255)
 // the function its first argument names, that name token then standing for nothing but the name.
@@ -33,6 +45,8 @@
     std::vector<char> inArray;
     std::vector<char> namesCalledFunction;
     std::vector<const FunctionInfo*> called;
+    std::vector<Choice> choices;
+    std::vector<int> choiceAt;  // per token: the choice whose first alternative begins there, or -1
 };
 
 // False when the tokens do not form one expression.
@@ -41,6 +55,7 @@
     out.inArray.assign(tokens.size(), 0);
     out.namesCalledFunction.assign(tokens.size(), 0);
     out.called.assign(tokens.size(), nullptr);
+    out.choiceAt.assign(tokens.size(), -1);
     std::vector<size_t> starts;  // per stack entry: the first token of its subexpression
     for (size_t i = 0; i < tokens.size(); ++i) {
         const ptg::Token& t = tokens[i];
@@ -80,6 +95,14 @@
             }
         }
         if (info) {
+            const bool chooses = info->index == ptg::kFunctionIf || info->index == ptg::kFunctionChoose;
+            if (chooses && size_t(pops) > skipped + 1) {
+                Choice choice{info->index, i, {}};
+                for (size_t a = skipped + 1; a < size_t(pops); ++a)
+                    choice.alternatives.push_back(starts[first + a]);
+                out.choiceAt[choice.alternatives.front()] = int(out.choices.size());
+                out.choices.push_back(std::move(choice));
+            }
             for (size_t a = skipped; a < size_t(pops); ++a) {
                 if (info->argumentClass(a - skipped) != 'A')
                     continue;
@@ -123,6 +146,10 @@
     void push3d(const ptg::Token& t);
     void pushName(const ptg::DecodeResult* tokens);
     void pushExternalName(const ptg::Token& t);
+    const ptg::DecodeResult* definitionOf(const ptg::Token& t) const;
+    bool holdsVolatile(const std::vector<ptg::Token>& tokens, size_t from, size_t to, int depth) const;
+    std::optional<size_t> pickedBy(const Choice& choice) const;
+    void skipAlternatives(const Choice& choice);
     bool callFunction(const ptg::Token& t, bool arrayContext, const FunctionInfo* called);
 
     const Evaluator& evaluator_;
@@ -134,6 +161,7 @@
     std::vector<Operand> stack_;
     Outcome outcome_ = Outcome::Done;
     bool volatile_ = false;
+    std::vector<size_t> skipTo_;  // per token: where the argument to pass over from there ends, or 0
 };
 
 void Machine::pushReference(const ptg::Token& t) {
@@ -196,17 +224,86 @@
         unsupported(ErrorCode::Ref);
         return;
     }
-    if (supporting.kind == SupportingBook::Kind::Self && t.word >= 1 &&
-        t.word <= supporting.externalNames.size()) {
-        const QString& wanted = supporting.externalNames[t.word - 1];
-        for (size_t i = 0; i < workbook_.names.size(); ++i) {
-            if (workbook_.names[i].name.compare(wanted, Qt::CaseInsensitive) == 0) {
-                pushName(evaluator_.nameTokens(int(i)));
-                return;
-            }
-        }
-    }
-    unsupported(ErrorCode::Name);  // add-in functions and names the engine cannot see
+    pushName(definitionOf(t));  // #NAME? for add-in functions and names the engine cannot see
+}
+
+// The definition of the workbook's own name that a tName or tNameX stands for; nullptr when there
+// is none.
+const ptg::DecodeResult* Machine::definitionOf(const ptg::Token& t) const {
+    if (t.base == ptg::kName)
+        return evaluator_.nameTokens(int(t.word) - 1);
+    if (t.ixti >= workbook_.externSheets.size())
+        return nullptr;
+    const quint16 book = workbook_.externSheets[t.ixti].supportingBook;
+    if (book >= workbook_.supportingBooks.size())
+        return nullptr;
+    const SupportingBook& supporting = workbook_.supportingBooks[book];
+    if (supporting.kind != SupportingBook::Kind::Self || t.word < 1 ||
+        t.word > supporting.externalNames.size())
+        return nullptr;
+    const QString& wanted = supporting.externalNames[t.word - 1];
+    for (size_t i = 0; i < workbook_.names.size(); ++i) {
+        if (workbook_.names[i].name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return evaluator_.nameTokens(int(i));
+    }
+    return nullptr;
+}
+
+// Whether the tokens hold a volatile function or mark, themselves or in the names they use.
+bool Machine::holdsVolatile(const std::vector<ptg::Token>& tokens, size_t from, size_t to,
+                            int depth) const {
+    for (size_t i = from; i < to; ++i) {
+        const ptg::Token& t = tokens[i];
+        if (t.base == ptg::kAttr && (t.byte & ptg::kAttrVolatile))
+            return true;
+        const bool isName = t.base == ptg::kName || t.base == ptg::kNameX;
+        const FunctionInfo* info = nullptr;
+        if (isName)
+            info = functionNamedBy(workbook_, t);
+        else if (t.base == ptg::kFunc || t.base == ptg::kFuncVar)
+            info = functionByIndex(t.word);
+        if (info && info->isVolatile)
+            return true;
+        if (isName && !info && depth < kMaxNameDepth) {
+            const ptg::DecodeResult* named = definitionOf(t);
+            if (named && holdsVolatile(named->tokens, 0, named->tokens.size(), depth + 1))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The alternative, counted from 0, that the selector on top of the stack picks. Nothing when that is
+// left to the function: an array, an error, an index that is not whole or names no alternative.
+std::optional<size_t> Machine::pickedBy(const Choice& choice) const {
+    const Operand& selector = stack_.back();
+    if (!std::holds_alternative<Value>(selector) && !std::holds_alternative<Area>(selector))
+        return std::nullopt;
+    const Value value = scalar(evaluator_, at_, selector);
+    if (choice.function == ptg::kFunctionIf) {
+        ErrorCode error = ErrorCode::Value;
+        const std::optional<bool> condition = toBool(value, error);
+        if (!condition)
+            return std::nullopt;
+        return size_t(*condition ? 0 : 1);  // 1 may be absent: IF then gives its own result
+    }
+    const Number index = toNumber(value);
+    const int whole = wholeArgument(index.value);
+    if (index.error || index.value != whole || whole < 1 || size_t(whole) > choice.alternatives.size())
+        return std::nullopt;
+    return size_t(whole - 1);
+}
+
+// Notes which alternatives of the call are to be passed over, once its selector is on the stack.
+void Machine::skipAlternatives(const Choice& choice) {
+    const std::optional<size_t> picked = pickedBy(choice);
+    if (!picked)
+        return;
+    const std::vector<size_t>& begins = choice.alternatives;
+    for (size_t a = 0; a < begins.size(); ++a) {
+        if (a != *picked)
+            skipTo_[begins[a]] = a + 1 < begins.size() ? begins[a + 1] : choice.call;
+    }
 }
 
 // `called`: the function a call by name names, when the engine knows it.
@@ -241,7 +338,19 @@
     if (wholeArray_)
         std::fill(planned.inArray.begin(), planned.inArray.end(), 1);
     const std::vector<char>& inArray = planned.inArray;
+    skipTo_.assign(decoded_.tokens.size(), 0);
     for (size_t i = 0; i < decoded_.tokens.size(); ++i) {
+        if (planned.choiceAt[i] >= 0) {
+            const Choice& choice = planned.choices[size_t(planned.choiceAt[i])];
+            if (!inArray[choice.call])
+                skipAlternatives(choice);
+        }
+        if (skipTo_[i] != 0) {
+            volatile_ = volatile_ || holdsVolatile(decoded_.tokens, i, skipTo_[i], depth_);
+            stack_.emplace_back(Value());  // keeps the argument's place for the call
+            i = skipTo_[i] - 1;
+            continue;
+        }
         const ptg::Token& t = decoded_.tokens[i];
         const quint8 code = t.base;
         if (isBinaryValueOperator(code) || code == ptg::kConcat ||
